The local notification manager tests repeat their scene setup: the launcher component is built the same way twice, and so is a manager created without a template. The test where the manager goes before the permission answer also needs a flag and a guard inside its frame callback, because that callback stays registered after the single frame it is meant for. This hides what each test is about. Please have the shared setup written once and let that callback run for its one frame without a guard. Test names, checks and frame counts must stay as they are.

These tests differ in who owns the Initialize routine and in what is destroyed first, and the setup should make that easy to see. At present it does not. The expression that creates a "Launcher" object and adds a plain Component to it appears in the test that refuses a second start, and again in the test where the routine outlives the manager. The "Notifications" object with a LocalNotificationManager added in code is also built twice, in the test where the desktop answers no and in the outliving test.

The outliving test has a second awkwardness. It registers a frame processor that starts the routine and destroys the manager's object, and then runs three frames. A processor stays registered, so it is called in all three. The work is only valid in the first, because the later calls would use object and manager after their destruction. The flag once, the std::exchange call and a two-line comment exist only to make the later calls harmless.

The player already offers what is needed. AddFrameProcessor returns an id and RemoveFrameProcessor takes it, so the test can step one frame, unregister the processor and run the rest. The lifetime of the callback then matches the lifetime of the objects it uses, and no flag is needed. I unregister it between frames and not from inside the callback, because removing a hook while the player is going through its hooks may not be safe, and I would have to check that first.

Counting the frames shows that the two forms agree. Today RunFrames(3) calls the processor three times: std::exchange returns false in frame one, so the body runs, and true in frames two and three, so the callback returns at once. With the new lines, Step() is frame one and runs the body, the processor is removed, and RunFrames(2) supplies frames two and three with no callback. Both give three frames and one execution of the body. The start and the destruction still fall inside the same frame, after its routines ran, which is the order this test depends on.

For the setup I choose two small functions in the anonymous namespace, AddLauncher and AddManager, each taking the Player. A fixture with TEST_F is the obvious alternative, but it fits badly. The suite name would come from the fixture class, and LocalNotificationManager is already the name of the class under test, so the tests would have to be renamed. The desktop test also destroys its player in an inner block before it looks at Instance, while a fixture member would live until the test is over. With plain functions, each test keeps its own Player and LogCapture, in the same order as now.

AddManager returns the manager and not its object, since the manager is what the tests mostly talk to. Where the object is needed, GetSceneObject() gives it back. The desktop test uses it to put the routine's owner on the manager's own object, so both still go together. The outliving test uses it to pick the object to destroy, and the reference is taken while the manager is still alive. Returning references is sound because the scene owns the object and the object owns its components.

The first test keeps its template for the manager. It sets channelId to "daily" through the fields, so it covers a different way of creation, and moving it to AddManager would lose that. Only its owner line changes. The desktop test still sets desktopGrantsPermission to false before the start and still expects Denied, because AddManager leaves the fields at their defaults and sets nothing itself.

With std::exchange gone, the utility header has no remaining purpose here, so its include goes too. No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass unchanged: the Asking state inside the callback, and after the third frame a routine that is no longer running, a null Instance and no "permission granted" line in the log.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "engine/LocalNotificationManager.h"
 #include "engine/Player.h"
 #include "engine/SceneTemplate.h"
@@ -17,10 +15,20 @@
 
 using Permission = LocalNotificationManager::Permission;
 
+// A plain component on an object of its own: a routine owner that does not go with the manager.
+Component& AddLauncher(Player& player) {
+  return player.GetScene().CreateObject("Launcher").AddComponent<Component>();
+}
+
+// A manager with its default fields on an object of its own; GetSceneObject() gives that object.
+LocalNotificationManager& AddManager(Player& player) {
+  return player.GetScene().CreateObject("Notifications").AddComponent<LocalNotificationManager>();
+}
+
 TEST(LocalNotificationManager, InitialisesOnceAndRefusesASecondStart) {
   Player player;
   LogCapture capture;
-  auto& owner = player.GetScene().CreateObject("Launcher").AddComponent<Component>();
+  auto& owner = AddLauncher(player);
   auto& object = SceneTemplate::FromText(R"({"name": "Notifications", "components": [
       {"type": "LocalNotificationManager", "fields": {"channelId": "daily"}}]})",
                                          "Test/Notifications")
@@ -57,10 +65,9 @@
     // The inner block destroys the player, and its scene with it, before Instance is checked.
     Player player;
     LogCapture capture;
-    auto& object = player.GetScene().CreateObject("Notifications");
-    auto& manager = object.AddComponent<LocalNotificationManager>();
+    auto& manager = AddManager(player);
     manager.desktopGrantsPermission = false;
-    object.AddComponent<Component>().StartRoutine(manager.Initialize());
+    manager.GetSceneObject().AddComponent<Component>().StartRoutine(manager.Initialize());
     player.RunFrames(2);
     EXPECT_EQ(manager.PermissionState(), Permission::Denied);
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "permission denied"));
@@ -72,21 +79,20 @@
   // The launcher starts the routine on itself; the manager's object goes before the answer comes.
   Player player;
   LogCapture capture;
-  auto& launcher = player.GetScene().CreateObject("Launcher").AddComponent<Component>();
-  auto& object = player.GetScene().CreateObject("Notifications");
-  auto& manager = object.AddComponent<LocalNotificationManager>();
+  auto& launcher = AddLauncher(player);
+  auto& manager = AddManager(player);
   RoutineHandle routine;
-  bool once = false;
   // Within one frame, after its routines ran: the start, then the object's removal at the frame's end.
-  player.AddFrameProcessor([&] {
-    // exchange returns the old value: false in the first frame, true afterwards. Without this
-    // guard the later frames would use object and manager after their destruction.
-    if (std::exchange(once, true)) return;
+  const int processor = player.AddFrameProcessor([&] {
     routine = launcher.StartRoutine(manager.Initialize());
     EXPECT_EQ(manager.PermissionState(), Permission::Asking);
-    player.GetScene().Destroy(object);
+    player.GetScene().Destroy(manager.GetSceneObject());
   });
-  player.RunFrames(3);
+  player.Step();
+  // The processor is for that one frame: in a later one it would use the manager after its
+  // destruction.
+  player.RemoveFrameProcessor(processor);
+  player.RunFrames(2);
   EXPECT_FALSE(routine.IsRunning());
   EXPECT_EQ(LocalNotificationManager::Instance, nullptr);
   EXPECT_FALSE(capture.Contains(LogLevel::Info, "permission granted"));
